The krb5.conf reader misreads two layouts of a relation. When a subsection's opening brace stands on the line below "tag =", the subsection goes unnoticed and its relations count as if they stood directly in the section, so a nested default_realm can be taken for the real one. When a quoted value is followed by more text on its line, such as a remark, the result keeps the quotes and that text. Both give a wrong Kerberos realm without any error. The brace below should open the subsection, and a quoted value should end at its closing quote. Values without a closing quote should still come back as written.

The two faults have the same root: the reader assumes that a relation is complete and tidy on its own line. In Krb5ProfileValue, depth rises only when value equals "{", which means the brace has to follow the "=" directly. In Unquote, the quotes come off only when the first and the last character of the value are both quotes. A profile that departs from either assumption is not rejected. It yields a wrong string, which is worse than an empty one, because the LDAP search command takes its default domain from Krb5DefaultRealm and would go on with it.

For the brace, take a [libdefaults] section that holds "extra =", then a line with only "{", then "default_realm = OTHER.TEST", then "}", and finally "default_realm = KAVO.TEST". Under the present lines the value of extra is empty, so the comparison with "{" fails and depth stays at 0. The nested relation then looks like a direct one, and the call returns OTHER.TEST. With the new lines the empty value leads to a look at the following line, the brace is found, depth becomes 1, and the nested relation is passed over. The call returns KAVO.TEST.

For the quotes, take the value "KAVO.TEST" with its quotes, followed by a blank and "; primary". Its last character is y, so the present test returns the whole text, quotes and remark included. The new loop copies characters until it meets the quote after TEST and returns KAVO.TEST. A related case is "A" or "B", where both words are quoted. Today the first and last characters are quotes, so the result is A" or "B, with the two inner quotes still in it. With the new loop the result is A, since the first unescaped quote closes the value.

An empty value cannot be judged from its own line. It may be a genuine empty value, which has to be returned as such when the tag matches, or the start of a subsection. One option is a flag that remembers the empty relation until the next round of the loop. That flag would also have to remember whether the relation was the one being asked for, and the end of the text would need a case of its own to settle a pending match. Looking ahead settles the question at the place where it arises, so I prefer that.

Looking ahead needs the same rules for trimming and skipping as the main loop, and a second copy of them would drift apart sooner or later. I therefore move the head of the loop into a small helper, NextLine, which takes the text by reference, advances it, and returns the next trimmed line that is neither blank nor a comment. An empty result can then only mean that the text is exhausted, so it serves as the loop condition. The look ahead runs the helper on a copy of text, and text itself advances only when the brace is really there.

Because the helper skips blank lines and comment lines, a brace that is separated from its tag by a comment also opens the subsection. I think that is the sensible reading, as the file already lets comments stand anywhere between relations. Anything else after the empty value, such as another relation, a section header or the end of the text, leaves value empty and text where it was. An empty default_realm followed by an ordinary relation thus keeps its meaning as an empty value. The cost stays linear, since a look ahead stops at the next meaningful line and the main loop reads that stretch just once more.

In Unquote the delicate part is the backslash. Today the value "a\" gives a\ because a backslash in the second to last position is copied as it stands. I keep the condition i + 2 < value.size() for that reason. The backslash is then appended as an ordinary character, and the quote after it closes the value. When more text follows, as in "a\" b", the quote after the backslash is an escaped one, and the result is a" b, the same as today.

A value that opens with a quote but never closes it must not lose anything. The present code returns such a value unchanged, and so does the new one: when the loop runs out without meeting an unescaped quote, the original text is returned and the partly built out is dropped. That also covers a lone quote, so the old size test is no longer needed. An empty value still needs a guard, because front() may not be called on an empty view, and the new first test has it.

I considered stripping remarks after unquoted values as well, but I leave them alone. Without quotes nothing marks where the value ends, and a semicolon or a hash sign could belong to it. The closing quote is an explicit end, so relying on it involves no guess. The signatures keep their form, and I expect the callers to need no change.

A test should pin the nested example above, once with the brace directly below the tag and once with a blank line and a comment in between. It should also check that an empty default_realm followed by another relation still yields an empty string, and that a tag which itself opens a subsection this way does not count as a match. For quotes, the cases worth having are text after the closing quote, two quoted words on one line, an escaped quote followed by a real closing one, a backslash just before the final quote, and a value whose quote is never closed.

@@ -1,8 +1,9 @@
 /*
  * Finds the default realm by scanning profile text line by line, without building a tree of it.
  * Krb5DefaultRealm walks the file list, reads one file at a time and hands its text to
- * Krb5ProfileValue, which passes the first matching value through Unquote. Nothing is kept between
- * calls, so a changed file counts from the next call on.
+ * Krb5ProfileValue, which takes its lines from NextLine and passes the first matching value through
+ * Unquote. It looks one line ahead in a single case: below an empty value may stand the "{" of a
+ * subsection. Nothing is kept between calls, so a changed file counts from the next call on.
  */
 #include "platform/krb5_config.h"
 
@@ -15,20 +16,36 @@
 namespace kavo {
 namespace {
 
+// Takes the lines off the front of `text` up to and including the first that is neither blank nor a
+// comment, and returns that one trimmed; empty only when the text holds no such line any more.
+std::string_view NextLine(std::string_view& text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = TrimBlanksAndControls(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.front() != '#' && line.front() != ';') return line;
+  }
+  return {};
+}
+
 std::string Unquote(std::string_view value) {
-  // The size test keeps a lone quote from counting as both the opening and the closing one.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  if (value.empty() || value.front() != '"') return std::string(value);
   std::string out;
-  for (size_t i = 1; i + 1 < value.size(); ++i) {
-    // A backslash right before the closing quote has nothing to escape and is copied as it stands.
+  for (size_t i = 1; i < value.size(); ++i) {
+    // A backslash right before the last character escapes nothing and is copied as it stands, so
+    // that a quote in the last place still closes the value.
     if (value[i] == '\\' && i + 2 < value.size()) {
       const char next = value[++i];
       out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+    } else if (value[i] == '"') {
+      // The closing quote ends the value; text after it on the line is no part of it.
+      return out;
     } else {
       out += value[i];
     }
   }
-  return out;
+  // Without a closing quote the opening one is an ordinary character.
+  return std::string(value);
 }
 
 }  // namespace
@@ -36,11 +53,7 @@
 std::string Krb5ProfileValue(std::string_view text, std::string_view section, std::string_view tag) {
   bool in_section = false;
   int depth = 0;  // subsections opened inside the current section
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = TrimBlanksAndControls(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+  for (std::string_view line = NextLine(text); !line.empty(); line = NextLine(text)) {
     if (line.front() == '[') {
       const size_t close = line.find(']');
       // A header without "]" opens no section, so the relations below it match nothing.
@@ -59,7 +72,17 @@
     std::string_view name = TrimBlanksAndControls(line.substr(0, equals));
     if (!name.empty() && name.back() == '*') name = TrimBlanksAndControls(name.substr(0, name.size() - 1));
     const std::string_view value = TrimBlanksAndControls(line.substr(equals + 1));
-    if (value == "{") {
+    bool opens_subsection = value == "{";
+    if (value.empty()) {
+      // The brace may also stand alone on the next line. Any other line there is left for the next
+      // round, and the value is an empty one.
+      std::string_view ahead = text;
+      if (NextLine(ahead) == "{") {
+        opens_subsection = true;
+        text = ahead;
+      }
+    }
+    if (opens_subsection) {
       ++depth;
       continue;
     }
